The translated-call test registers a text image and the game's tables, both of which are process-wide, but gives only the tables back. The text image stays registered after a passing run, and also after a failed assertion that follows its registration. Later tests in the same process, or a repeat of this one, then run with a text guard that belongs to a finished test. The test should start without earlier registrations and leave neither behind however it ends, and it should fail if one survives. What it checks about translated and interpreted calls must stay the same.

The test makes two registrations that outlive its body unless they are withdrawn. It passes the bytes of `image` to `dirty_ram_register_text_image`, then it passes `tables` to `psx_game_tables_register`. After `guest_run` it calls `psx_game_tables_register(nullptr)`, which clears the tables. Nothing withdraws the text image, although `dirty_ram_unregister_text_image` is declared for that purpose and is documented to forget the image and its guard records. The cleanup is therefore only half done, even when every check passes.

The leftover image matters because the guard decides whether translated code may run for a piece of RAM. This test deliberately has the guest change a byte of its own code, so the modified and diverged records it leaves probably describe a text that no longer matches the image. A later test in the same process that writes to those addresses is compared with a text it knows nothing about. A repeat of this test also loads its EXE while the previous image is still registered, because the load comes before the new registration. That makes the outcome depend on test order, which is hard to trace back to this test.

Take a passing run first. Under the present lines, the tables are empty at the end, but `dirty_ram_text_image_registered()` still answers nonzero. Now suppose `psx_game_tables_register` rejects the tables and returns 0. `ASSERT_TRUE` leaves the function at that point, so again the image remains registered. With the new lines both cases end the same way: the image query gives 0, and `psx_game_tables()` shows a `row_count` of 0 and a `range_count` of 0.

The smallest remedy is a `dirty_ram_unregister_text_image()` call next to the existing table cleanup. It fixes the passing run, but not the rejected tables, because that assertion returns before the cleanup is reached. A call before each assertion would be easy to forget when the test grows. GoogleTest runs `TearDown` after the body even when an `ASSERT_*` has returned early, so a fixture is the right place for the cleanup. I name it `TranslatedCall`, so the full test name, and any filter that uses it, stays valid.

Lifetime needs care once the cleanup moves out of the body. The header asks the caller to keep the image alive and writable, and today a `static` vector does that. The tables record is a local variable, which would be gone by the time `TearDown` runs. I do not want to rely on whether registration copies that record, so both `image` and `tables` become fixture members. They are destroyed only after `TearDown` has withdrawn the registrations. The `rows` and `ranges` arrays are already static and can stay where they are.

I also clear both registrations in `SetUp`. That protects this test from something left by another one, and it happens before the EXE is loaded. Passing null to the table registration is documented to clear it. Unregistering when no image is present should do nothing harmful, since it only forgets state, but that is an inference from its description and worth confirming in the implementation. The table cleanup now happens after the final checks instead of before them. Those checks use the run result and read guest words, so that order should not affect them.

The thing to pin down is that the cleanup really works, so `TearDown` queries the state after clearing it and expects no image, no rows and no code ranges. If either withdrawal stops working, the failure appears in this test and not in an unrelated one. The existing expectations stay as they are: one native run, one interpreted run and the changed guest word. I add no check on the guard's mismatch counters, because their exact values depend on how often the dispatcher asks, which is not what this test is about.

@@ -26,7 +26,33 @@
     cpu->pc = cpu->gpr[31];
 }
 
-TEST(TranslatedCall, TranslatedCodeRunsUntilTheGuestChangesItsBytesThenTheInterpreterDoes)
+// The text image and the game's tables are registered process-wide. The
+// fixture owns both and withdraws them however a test ends, a failed ASSERT
+// included, so that no other test runs under their guard.
+class TranslatedCall : public ::testing::Test {
+protected:
+    void SetUp() override { forget_registrations(); }
+
+    void TearDown() override
+    {
+        forget_registrations();
+        EXPECT_EQ(dirty_ram_text_image_registered(), 0) << "the text image outlives its test";
+        EXPECT_EQ(psx_game_tables()->row_count, 0u) << "the dispatch rows outlive their test";
+        EXPECT_EQ(psx_game_tables()->range_count, 0u) << "the code ranges outlive their test";
+    }
+
+    std::vector<uint8_t> image;
+    PsxGameTables tables = {};
+
+private:
+    static void forget_registrations()
+    {
+        psx_game_tables_register(nullptr);
+        dirty_ram_unregister_text_image();
+    }
+};
+
+TEST_F(TranslatedCall, TranslatedCodeRunsUntilTheGuestChangesItsBytesThenTheInterpreterDoes)
 {
     Elf32Image elf;
     std::string error;
@@ -42,18 +68,17 @@
     psx_write_word(NATIVE_RUNS, 0);
     psx_write_word(INTERPRETED_RUNS, 0);
 
-    // The game's tables and its text image, as start-up registers them.
-    static std::vector<uint8_t> image;
+    // The game's tables and its text image, as start-up registers them; the
+    // fixture keeps both alive until it has withdrawn them.
     image = exe.text;
     uint32_t lo = exe.load_address & 0x1FFFFFFFu;
     ASSERT_NE(dirty_ram_register_text_image(lo, image.data(), static_cast<uint32_t>(image.size())), 0u);
     static const PsxGameCodeRange ranges[] = {{fn, end - fn}};
     static const PsxGameDispatchEntry rows[] = {{fn, 0, 0, 1, translated_marked_fn}};
-    const PsxGameTables tables = {rows, 1, ranges, 1, fn & 0x1FFFFFFFu, end & 0x1FFFFFFFu};
+    tables = {rows, 1, ranges, 1, fn & 0x1FFFFFFFu, end & 0x1FFFFFFFu};
     ASSERT_TRUE(psx_game_tables_register(&tables));
 
     GuestRunResult r = guest_run(cpu, exe.entry, 1000000);
-    psx_game_tables_register(nullptr);
     ASSERT_EQ(r.stop, GuestStop::JumpToZero) << r.error;
     EXPECT_EQ(psx_read_word(NATIVE_RUNS), 1u) << "the first call runs the translated function";
     EXPECT_EQ(psx_read_word(INTERPRETED_RUNS), 1u) << "the second call interprets the changed guest code";
